When the finishing-program read benchmark fails, it says only that the program file was not written or that the program was not read. A failed write should name the file and give the system's reason when there is one. A failed read should say which kind of failure it was. Warnings and refusals from the reading, and warnings from the view data, are currently lost even when the run succeeds. Show them on standard error with their line numbers, cap a long list of reading warnings, and show the counts beside the other counters. Writing them must stay outside the timed loop.

The benchmark can stop in two places, and both lose the cause. When the temporary file cannot be produced, the constructor keeps only `out.good()` in `written_`, and the benchmark passes a fixed sentence to `SkipWithError`. When `Load` returns anything other than `kNcLoadOk`, the comparison discards the returned value, and a second fixed sentence is shown. In both cases someone has to rerun under a debugger to learn what the code already knew.

A quieter gap concerns runs that succeed. The `BatchUiPort` is built with a sink whose body is empty, so every message box of the reading disappears. `CalcViewData` also fills `totals.warnings`, but the loop takes only `cutting_distance` from the totals. A regression that makes the reader warn about the generated program would still produce a normal-looking figure, and the figure would then describe different work from the one intended.

The load side has everything needed. `Load` distinguishes a refusal, a lack of memory and a file error by its result, and `KtNCData` keeps each warning and refusal of the last parse in `read_messages()`, with the source line, the severity and the text. I therefore keep the result in a variable, turn it into words with `LoadFailureText`, and collect the messages from `data` before it goes out of scope at the end of the iteration.

The obvious alternative is to give the quiet port its default sink, which writes to standard error. That would put output inside the timed loop, once per message and per iteration, and a reader that warns often would then be measured together with the terminal. The message boxes also carry no separate line number, while `NCReadMessage` does. So the empty sink stays, with a comment saying why, and the output happens after the loop.

Collecting has a cost as well, because it happens during the measured iteration. Copying the whole message vector would be free for a clean program, but a reader that warns on every line of a million-line program would add a large second copy to the time and to the peak resident size. `Findings` therefore counts every message and copies at most five warnings. The counting loop still runs over all of them, but without allocating for the ones it only counts.

The cap needs one exception. The messages are in line order and a refusal ends the reading, so the refusal comes after the warnings that preceded it. A plain limit of five would hide the one message that explains the failure whenever five warnings came first. A refusal is therefore kept regardless of how many messages are already held. View warnings need no cap, since `NCViewTotals` holds at most one of each kind.

Take a program that gives eight warnings and is then refused at line 250000. At present the benchmark reports "the program was not read" and nothing else. With the new lines the error is "the program was not read: a line was refused". Standard error gets the first five warnings, then the refusal beginning with "line 250000: ", and then a note that 3 more messages are not shown. The `read_messages` counter is 9, because it counts the refusal too.

The texts in `read_messages()` are CP932 bytes, so I do not put them into the `SkipWithError` string, where they could end up as broken characters in the library's console or JSON output. They go through `BatchUiPort::WriteToStderr`, which is the default sink for batch runs and writes UTF-8. The line prefix I add is plain ASCII, which is safe in front of CP932 text. A message with source line 0 concerns the program as a whole, so it is prefixed with "program" instead of a line number that does not exist.

For the file, a standard stream reports only that it failed, so the reason has to come from `errno`. I set it to 0 before opening the stream and read it right after the failed check, before any string is built that might disturb it. The language does not promise that a stream sets `errno`, although the library on Linux probably passes on what the system call left there. If it is still 0, the message leaves the reason out, because printing "Success" would be worse than printing nothing.

The message also separates a file that could not be opened from one that was opened but failed later. Suppose the process has id 4711 and the disk behind `/tmp` fills up during the write. Today the text is "the program file was not written". Afterwards it should read "the program file /tmp/tarvik-bench-finish-4711.nc was not written in full: No space left on device". If opening fails, the same sentence says "was not created", which points at the directory or its permissions instead.

With an error text in `ProgramFile`, the separate `written_` flag would hold the same fact twice. I let `written()` return whether `error_` is empty, so the two cannot disagree. The check in the benchmark keeps its form, and only the string given to `SkipWithError` changes. I pass it as `c_str()`, which suits versions of the benchmark library that take a character pointer as well as those that take a string.

The findings must describe one pass and not the sum of all iterations, otherwise the counts would grow with the number of iterations the library chooses. I reset the object after each `Load` and fill it again, so the values after the loop belong to the last pass, just as `blocks`, `extra` and `cutting` do. On a failed load the `break` leaves the loop with the messages already collected, and the code after the loop writes them.

The two counts become counters next to `peak_rss_MB`, so a saved JSON result also shows whether the reading was clean. Writing comes after `PeakResidentMegabytes()` has been evaluated, which keeps the output itself out of the memory figure. The library may call the benchmark function more than once while it settles on an iteration count, and each call then writes its own findings. That is acceptable for a diagnostic, and a clean program writes nothing at all.

There is no natural unit test for a benchmark, but a few checks are worth doing by hand. A normal run should show the same existing counters as before, with the two new ones beside them. Pointing the temporary directory at a place without write permission should give the "was not created" text with a reason. Temporarily putting a macro line into the generated text should give the refusal with its line number on standard error.

@@ -8,17 +8,27 @@
 // this benchmark alone, --benchmark_filter=BM_ReadFinishingProgram, in a
 // fresh process per figure), and the bytes of the block array, the
 // extra-piece store and the text of the program read.
+//
+// What the last pass over the program found is counted too (read_messages,
+// view_warnings; both 0 for a clean reading) and written to standard error
+// after the timed loop, so that a figure of a disturbed reading is not taken
+// for a good one.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/text/number.h"
 #include "core/ui_port.h"
@@ -76,6 +86,77 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// Why a Load that did not return kNcLoadOk failed.
+std::string LoadFailureText(int result) {
+  switch (result) {
+    case tarvik::kNcLoadRefused:
+      return "a line was refused";
+    case tarvik::kNcLoadNoMemory:
+      return "not enough memory";
+    case tarvik::kNcLoadFileError:
+      return "the file could not be read";
+    default:
+      return "unknown result " + std::to_string(result);
+  }
+}
+
+// What one pass over the program found. Every finding is counted, but only
+// the first few reading warnings are copied: a reading full of warnings must
+// not swell the time and memory figures.
+class Findings {
+ public:
+  void AddRead(const tarvik::KtNCData& data) {
+    for (const tarvik::NCReadMessage& message : data.read_messages()) {
+      ++read_count_;
+      // A refusal ends the reading, so it comes last: kept beyond the limit.
+      const bool refusal = message.severity == tarvik::NCReadSeverity::kRefusal;
+      if (refusal || kept_.size() < kMaxKeptWarnings) {
+        Keep(message.source_line, message.text, refusal ? tarvik::MsgIcon::Error : tarvik::MsgIcon::Warning);
+      }
+    }
+  }
+  // The totals hold at most one warning of each kind: all are kept.
+  void AddView(const tarvik::NCViewTotals& totals) {
+    for (const tarvik::NCViewWarning& warning : totals.warnings) {
+      ++view_count_;
+      const bool no_feed = warning.kind == tarvik::NCViewWarning::kNoFeed;
+      Keep(warning.source_line,
+           (no_feed ? "cutting move at feed " : "call not followed: O") + std::to_string(warning.value),
+           tarvik::MsgIcon::Warning);
+    }
+  }
+
+  std::size_t read_count() const { return read_count_; }
+  std::size_t view_count() const { return view_count_; }
+
+  // To standard error, the CP932 texts converted as in any batch run.
+  void Write() const {
+    for (const Finding& finding : kept_) WriteOne(finding.text, finding.icon);
+    const std::size_t left_out = read_count_ + view_count_ - kept_.size();
+    if (left_out > 0) WriteOne(std::to_string(left_out) + " more messages not shown", tarvik::MsgIcon::Information);
+  }
+
+ private:
+  static constexpr std::size_t kMaxKeptWarnings = 5;
+  struct Finding {
+    std::string text;  // CP932
+    tarvik::MsgIcon icon;
+  };
+
+  static void WriteOne(std::string_view text, tarvik::MsgIcon icon) {
+    tarvik::BatchUiPort::WriteToStderr(text, icon, tarvik::MsgButtons::Ok, tarvik::MsgAnswer::Ok);
+  }
+  // Line 0 stands for the program as a whole.
+  void Keep(std::uint32_t line, const std::string& text, tarvik::MsgIcon icon) {
+    const std::string where = line == 0 ? "program" : "line " + std::to_string(line);
+    kept_.push_back({where + ": " + text, icon});
+  }
+
+  std::vector<Finding> kept_;
+  std::size_t read_count_ = 0;
+  std::size_t view_count_ = 0;
+};
+
 // The generated program in a temporary file, removed again at the end.
 class ProgramFile {
  public:
@@ -83,10 +164,16 @@
       : path_(std::filesystem::temp_directory_path() /
               ("tarvik-bench-finish-" + std::to_string(::getpid()) + ".nc")) {
     const std::string program = FinishingProgram(lines);
+    errno = 0;  // a stream tells only that it failed, not why
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out.write(program.data(), static_cast<std::streamsize>(program.size()));
     out.close();
-    written_ = out.good();
+    if (!out.good()) {
+      const int reason = errno;
+      error_ = "the program file " + path_.string() + (opened ? " was not written in full" : " was not created");
+      if (reason != 0) error_ += ": " + std::generic_category().message(reason);
+    }
     bytes_ = program.size();
   }
   ~ProgramFile() {
@@ -97,21 +184,25 @@
   ProgramFile& operator=(const ProgramFile&) = delete;
 
   const std::filesystem::path& path() const { return path_; }
-  bool written() const { return written_; }
+  bool written() const { return error_.empty(); }
+  // What went wrong, with the file's path; empty when it was written.
+  const std::string& error() const { return error_; }
   std::size_t bytes() const { return bytes_; }
 
  private:
   std::filesystem::path path_;
-  bool written_ = false;
+  std::string error_;
   std::size_t bytes_ = 0;
 };
 
 void BM_ReadFinishingProgram(benchmark::State& state) {
   const ProgramFile file(kProgramLines);
   if (!file.written()) {
-    state.SkipWithError("the program file was not written");
+    state.SkipWithError(file.error().c_str());
     return;
   }
+  // Message boxes are dropped, as writing them would be timed; the findings
+  // are taken from the program's read messages and written after the loop.
   tarvik::BatchUiPort quiet([](std::string_view, tarvik::MsgIcon, tarvik::MsgButtons, tarvik::MsgAnswer) {});
   tarvik::ScopedUiPort scope(quiet);
   tarvik::KtMachine machine;
@@ -121,16 +212,21 @@
   std::size_t blocks = 0;
   std::size_t extra = 0;
   double cutting = 0.0;
+  Findings findings;  // of the last pass
   for (auto _ : state) {
     tarvik::KtNCData data;
-    if (data.Load(file.path(), 0, 10.0, false, settings) != tarvik::kNcLoadOk) {
-      state.SkipWithError("the program was not read");
+    const int result = data.Load(file.path(), 0, 10.0, false, settings);
+    findings = Findings{};
+    findings.AddRead(data);
+    if (result != tarvik::kNcLoadOk) {
+      state.SkipWithError(("the program was not read: " + LoadFailureText(result)).c_str());
       break;
     }
     tarvik::NCPosition position = data.start_position;
     tarvik::NCViewTotals totals;
     tarvik::CalcViewData(data, position,
                          tarvik::MakeViewSettings(machine, data.calc, tarvik::NCViewColor{}), nullptr, {}, totals);
+    findings.AddView(totals);
     blocks = data.block_count();
     extra = data.extra_store_size();
     cutting = totals.cutting_distance;
@@ -148,6 +244,9 @@
   state.counters["text_MB"] = text_bytes / kMiB;
   state.counters["held_MB"] = (block_bytes + piece_bytes + text_bytes) / kMiB;
   state.counters["peak_rss_MB"] = PeakResidentMegabytes();
+  state.counters["read_messages"] = static_cast<double>(findings.read_count());
+  state.counters["view_warnings"] = static_cast<double>(findings.view_count());
+  findings.Write();
 }
 BENCHMARK(BM_ReadFinishingProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
 
